The test clipboard owner cannot serve a text that is larger than the X server accepts in one request. It tries to write the whole text at once, xcb shuts the connection down, and the requestor gets neither an answer nor the text. Tests therefore cannot check how a program pastes very large texts from a well-behaved owner. Such a text should reach the requestor complete, by the standard incremental transfer, and the owner should go on answering requests afterwards. Texts that fit in one request should still arrive in one piece, and `--stall-incr` should still announce a transfer and send nothing.

The owner answers a text target with one `xcb_change_property` call that passes `text.size()` and `text.data()`. Nothing compares that size with what the server accepts in a single request. The only INCR path today is the `stall_incr` branch, which announces a byte count and deliberately sends nothing after it.

The limit is real and xcb enforces it on the client side. When a request is longer than `xcb_get_maximum_request_length` allows, xcb does not send it and puts the connection into an error state. The `SelectionNotify` for that conversion then cannot go out either. The event loop probably ends at its next wait, because a broken connection delivers no more events, and the clipboard loses its owner when the connection closes.

The failure is confusing from the requestor's side. A test that feeds a huge text sees a clipboard that goes silent, which looks much like the `--hang` case, although the text is perfectly valid. What such a test wants to exercise is the requestor's own INCR code, and at present only its time-out can be exercised, through `--stall-incr`.

ICCCM prescribes the remedy. The owner writes a property of type INCR that holds the size, and the requestor deletes it to say that it is ready. The owner then writes a chunk after each deletion, and a zero-length chunk marks the end. Rejecting an oversized text at start-up would be simpler, but it would leave the useful case untestable. Raising the limit is not an option, because the server sets it.

I use INCR only when the text does not fit in one request. A low fixed threshold would also work, but it would change how moderately large texts arrive, and existing tests may rely on getting those in one property. The bound therefore comes from the server. `xcb_get_maximum_request_length` counts 4-byte units, so I multiply by 4 and subtract the fixed part of ChangeProperty, which is 24 bytes, and 4 more for the extended length field of big requests.

Take a server whose maximum is 65535 units, which is 262140 bytes. The largest text for a single write is then 262112 bytes. A text of 300000 bytes breaks the connection under the present lines. Under the new ones the requestor first reads an INCR property holding 300000, then chunks of 262112 and 37888 bytes, and finally an empty one. A text of 1000 bytes takes the direct branch both before and after.

With big requests the maximum is often 4194303 units, so the single-write bound becomes 16777184 bytes. Chunks that large would defeat the purpose of an incremental transfer, so I cap them at 256 KiB, or at the server's bound if that is smaller. A text of 20000000 bytes then goes out as 76 full chunks of 262144 bytes, one of 77056 bytes, and the empty one.

The owner learns of deletions only if it selects PropertyChange events on the requestor's window. Event masks are kept per client, so this does not disturb what the requestor selects for itself. The selection has to happen before the INCR property is written and the requestor is notified. Otherwise a fast requestor could delete the property before the owner is listening, and the transfer would stall for good.

Selecting those events also reports the owner's own writes, as `PropertyNotify` events with the new-value state. Only the delete state may trigger a chunk, so the handler checks `state` before it does anything. A deletion that matches no running transfer is ignored. That covers the requestor deleting the final empty chunk, because the transfer is forgotten as soon as that chunk is written.

Several transfers can run at once, since a requestor may ask for two targets into two properties, or two programs may paste together. I keep a small vector of transfers, each with its window, property, target and the number of bytes sent. The text itself is shared and does not change, so an offset is enough. A blocking loop that finishes one transfer before looking at other events would be shorter, but one slow requestor would then hold up everybody else.

An abandoned transfer needs care. Suppose a requestor gives up halfway and then asks for TARGETS into the same property. When it deletes that answer, the owner would take the deletion as a call for the next chunk and write text into the property. So every request that gets an answer first drops any transfer on the same window and property. A requestor may also close its window in the middle of a transfer, so I select StructureNotify as well and drop that window's transfers on `DestroyNotify`.

The `--stall-incr` branch already writes the right announcement, so both cases can share it. The difference is that a real transfer is recorded and watched, while a stalled one is not. With the option set, a deletion finds no transfer and nothing follows, whatever the size of the text. The comment saying that no chunks follow has to be narrowed to that option.

I leave `SelectionClear` as it is. It still returns 0 at once, even while chunks are outstanding. ICCCM would prefer the old owner to finish, but a requestor that has stopped reading could then keep this process alive forever, and a test waiting for it to exit would hang. The usage comment at the top should state this, together with the new rule for large texts.

A test should feed a text larger than the server's bound and compare the received bytes with the input, preferably using content that varies along its length so that a repeated or skipped chunk shows up. It should then make a second conversion to confirm that the owner is still alive. A text of exactly the bound and one a single byte longer would pin the comparison, since the first should arrive under its target type and the second as INCR. A stalled transfer should still deliver no chunk after its announcement is deleted.

@@ -5,9 +5,12 @@
 //   --hint          also offer x-kde-passwordManagerHint, as password managers do for secrets
 //   --hang          never answer, like a frozen program
 //   --stall-incr    announce every text as an INCR transfer and never send it
+// A text too large for one X request is sent as an INCR transfer, one chunk each time the requestor
+// deletes the property. Losing the clipboard ends the program even in the middle of a transfer.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,68 @@
         return "?";
     return {xcb_get_atom_name_name(reply.get()),
             std::size_t(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+// The most bytes that one chunk of an INCR transfer carries; a server that accepts less in one
+// request gets smaller chunks.
+constexpr std::size_t max_chunk_size = 256 * 1024;
+
+// A text on its way to a requestor in chunks. The requestor asks for the next chunk by deleting the
+// property, so the window and the property together identify the transfer.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::size_t sent; // Bytes of the text written so far.
+};
+
+// Returns how many bytes of property data fit in one ChangeProperty request. xcb shuts the
+// connection down when a request is longer than the server accepts.
+std::size_t largest_property() {
+    // The maximum is counted in 4-byte units. Big requests carry an extra 4-byte length field,
+    // which is set aside along with the fixed part of the request.
+    const std::size_t request_size = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+    const std::size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+    return request_size > overhead ? request_size - overhead : 0;
+}
+
+// Asks the server to report deleted properties and the end of the requestor's window. The event
+// mask is kept per client, so the requestor's own selection of events is not affected.
+void watch_requestor(xcb_window_t requestor) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// Forgets the requestor's transfer through the property, or all its transfers for XCB_NONE.
+void drop_transfers(std::vector<Transfer> &transfers, xcb_window_t requestor,
+                    xcb_atom_t property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &transfer) {
+                                       return transfer.requestor == requestor &&
+                                              (property == XCB_NONE ||
+                                               transfer.property == property);
+                                   }),
+                    transfers.end());
+}
+
+// Writes the next chunk of the transfer whose property was deleted; a deletion that belongs to no
+// transfer is ignored. Once the whole text is sent, an empty chunk tells the requestor so and the
+// transfer is forgotten.
+void send_next_chunk(std::vector<Transfer> &transfers, xcb_window_t requestor, xcb_atom_t property,
+                     const std::string &text, std::size_t chunk_size) {
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &candidate) {
+            return candidate.requestor == requestor && candidate.property == property;
+        });
+    if (transfer == transfers.end())
+        return;
+    const std::size_t size = std::min(chunk_size, text.size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8,
+                        std::uint32_t(size), text.data() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += size;
+    if (size == 0)
+        transfers.erase(transfer);
 }
 
 } // namespace
@@ -112,6 +177,11 @@
     if (hint)
         offered.push_back(hint_atom);
 
+    // A longer text than this goes out as an INCR transfer.
+    const std::size_t largest_text = largest_property();
+    const std::size_t chunk_size = std::min(largest_text, max_chunk_size);
+    std::vector<Transfer> transfers;
+
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // The server can refuse ownership, so the owner is read back instead of assuming the set
     // succeeded.
@@ -134,6 +204,17 @@
         // Losing the clipboard is the normal end, exit status 0.
         if (kind == XCB_SELECTION_CLEAR)
             return 0;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            // The owner's own writes are reported too, as new values; only a deletion asks for the
+            // next chunk.
+            const auto change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change.state == XCB_PROPERTY_DELETE)
+                send_next_chunk(transfers, change.window, change.atom, text, chunk_size);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            // The requestor is gone, so nobody will ask for the rest of its transfers.
+            const auto destroyed = *reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            drop_transfers(transfers, destroyed.window, XCB_NONE);
+        }
         if (kind != XCB_SELECTION_REQUEST) {
             std::free(event);
             continue;
@@ -149,20 +230,29 @@
 
         // Clients older than ICCCM 2 name no property: the target serves as one.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        // A new request for the same property means that the requestor gave up the transfer that
+        // used it. Deleting the new answer must not bring a chunk of the old one.
+        drop_transfers(transfers, request.requestor, property);
         const bool text_target = std::find(text_targets.begin(), text_targets.end(),
                                            request.target) != text_targets.end();
         if (request.target == targets_atom) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, std::uint32_t(offered.size()), offered.data());
-        } else if (text_target && stall_incr) {
-            // The INCR property holds one 32-bit value, the byte count; no chunks follow, so the
-            // transfer never completes.
+        } else if (text_target && (stall_incr || text.size() > largest_text)) {
+            // The INCR property holds one 32-bit value, the byte count. The chunks follow as the
+            // requestor deletes the property; with --stall-incr none do, so the transfer never
+            // completes.
+            if (!stall_incr) {
+                // Watched before the property is written, so that its deletion cannot be missed.
+                watch_requestor(request.requestor);
+                transfers.push_back({request.requestor, property, request.target, 0});
+            }
             const std::uint32_t size = std::uint32_t(text.size());
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 incr, 32, 1, &size);
         } else if (text_target) {
-            // Format 8 with the property type set to the requested target, so every text target
-            // gets the same bytes under its own type name.
+            // The whole text fits in one request. Format 8 with the property type set to the
+            // requested target, so every text target gets the same bytes under its own type name.
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, std::uint32_t(text.size()), text.data());
         } else if (hint && request.target == hint_atom) {
